The end-to-end sound checks do not notice when the sound recording itself stops. If the recorder delivers nothing more, for example because the private sound server has died, the check that the game stays silent passes although nobody was listening. The check for a cue then blames the game for a sound that was not heard. Both checks should fail whenever the recording does not reach the moment they need to listen to, even if the cue has already arrived. The failure should say that the recording stopped, how much audio came in and what state the sound server is in.

Both sound checks begin by calling `waitForArrivalAfter` on the recorder with a deadline and a limit of 5000 ms, and both discard its result. The function is declared to return a `bool`, and it waits for something to arrive after the given moment, so `false` most probably means that the limit passed first. After the wait, each check takes whatever samples exist from `from` to `position()` and judges them as if they were complete.

For `checkSilent` this is a real hole, because lack of evidence counts as success. It returns an empty string when `heard.span` is empty, and an empty string means that all is well. A recorder that delivers no more frames produces exactly that. Suppose the recording breaks off after 88200 silent frames, which is 2000 ms at the 44100 Hz recording rate, while `untilNs` lies half a minute after `from`. Today the wait runs out, `listen` finds no sound in those two seconds, and the check passes, although any sound in the remaining 28 seconds goes unnoticed. With the new code the same input returns a text saying that the recording stopped after 2000.0 ms of audio, followed by the diagnosis of the sound server.

For `checkHeard` the present outcome is usually still a failure, but one that points at the wrong culprit. If the recorder is already dead when the key is pressed, `audio` is empty and the result for the buzzer is "wrong.wav was not heard". That sends the reader into the game's sound code when the fault lies in the test's own desktop. The new result begins with the cue's name and then says that the recording stopped after 0.0 ms of audio.

I put the waiting and the copying of samples into one helper, `recordUntil`, which both checks call. Testing the `bool` separately in each check would also work, but the message and the time limit would then be written twice, and the two could drift apart. The helper fills a vector through a pointer and returns the reason for a failure, or an empty string. That is the convention `checkHeard` and `checkSilent` already follow, so the callers stay short. The limit becomes the constant `kRecordedWithinMs`, next to the other time bounds, and its value remains 5000.

The message carries two facts. The length of the audio received shows whether the recorder was dead from the start or broke off in the middle. `soundDiagnosis()` on the private desktop is documented as telling whether the sound server still runs and giving the end of its log, which is what one wants to read at that point. PulseAudio 16 is known in this program to abort in some cases when a client leaves with blocks still queued, so a dying server is not a far-fetched situation.

One case changes from pass to failure in `checkHeard`. Its deadline lies 500 ms beyond the nominal end of the cue, since `kHeardWithinMs` is 300 and another 200 is added. If the cue arrives whole and the recorder dies within that margin, today's code can accept the cue, while the new code reports the stopped recording. I think that is right, because the check no longer knows what followed the cue, and any later sound check would have no working recorder anyway.

While the recorder keeps running, nothing changes in what is judged. The samples still run from `from` to the position after the wait, the deadline in `checkHeard` is computed as before, and the delay is still taken from `arrivalNs`. I keep the local `recorder` reference there for that reason, whereas `checkSilent` no longer needs one.

Ordinary runs exercise the path where `recordUntil` returns an empty string, since every sound check now goes through it. The failing path needs a recorder that is stopped on purpose. A test for it should pin down that `checkSilent` returns a non-empty text when the deadline lies after the last arrival, even though every recorded sample is silent. I do not add such a test here, because stopping the shared recorder would spoil the sound checks that run after it.

@@ -43,6 +43,7 @@
 
 // Generous bounds for a shared two-core machine; a fault of the game misses them by far.
 constexpr int kShowsUpMs = 3000;   // a key's effect on the screen
+constexpr int kRecordedWithinMs = 5000; // the recorder reaching a moment to listen to
 constexpr double kHeardWithinMs = 300; // a key press to its cue at the sound server
 constexpr double kLengthToleranceMs = 40;
 constexpr double kSameSound = 0.8;   // correlation of a piece of a recorded cue with the file
@@ -238,7 +239,12 @@
     // Listens from `from` (a recorder position taken before the key at `pressedNs`) for the
     // cue; returns why it was not heard as it should be, or nothing.
     QString checkHeard(long from, long long pressedNs, const Cue &expected);
+    // Listens from `from` until `untilNs`; returns what was heard, or why nobody could
+    // listen that long, or nothing when all was silent.
     QString checkSilent(long from, long long untilNs);
+    // Waits until the recording reaches `untilNs` and takes it from `from` on; returns why it
+    // did not get that far, or nothing. A recording that stopped says nothing about the game.
+    QString recordUntil(long from, long long untilNs, std::vector<std::int16_t> *audio);
     struct Played {
         long long startNs = 0, firstLetterNs = 0, lastKeyNs = 0, boxNs = 0;
         int wrongKeys = 0;
@@ -314,13 +320,26 @@
     return shot;
 }
 
+QString TestGame::recordUntil(long from, long long untilNs, std::vector<std::int16_t> *audio)
+{
+    auto &recorder = m_desktop.recorder();
+    const bool reached = recorder.waitForArrivalAfter(untilNs, kRecordedWithinMs);
+    *audio = recorder.samples(from, recorder.position());
+    if (reached)
+        return {};
+    return QStringLiteral("the recording stopped after %1 ms of audio, too early to judge the game\n%2")
+        .arg(toMs(long(audio->size()), kRecordRate), 0, 'f', 1)
+        .arg(m_desktop.soundDiagnosis());
+}
+
 QString TestGame::checkHeard(long from, long long pressedNs, const Cue &expected)
 {
     auto &recorder = m_desktop.recorder();
     // Long enough for the cue to come and end, with room for a slow start.
     const long long until = pressedNs + (long long)((expected.ms() + kHeardWithinMs + 200) * 1e6);
-    recorder.waitForArrivalAfter(until, 5000);
-    const std::vector<std::int16_t> audio = recorder.samples(from, recorder.position());
+    std::vector<std::int16_t> audio;
+    if (const QString why = recordUntil(from, until, &audio); !why.isEmpty())
+        return expected.name + QStringLiteral(": ") + why;
     const Listening heard = listen(audio);
     if (heard.span.empty())
         return expected.name + QStringLiteral(" was not heard");
@@ -368,9 +387,11 @@
 
 QString TestGame::checkSilent(long from, long long untilNs)
 {
-    auto &recorder = m_desktop.recorder();
-    recorder.waitForArrivalAfter(untilNs, 5000);
-    const Listening heard = listen(recorder.samples(from, recorder.position()));
+    // A recorder that stopped hears nothing either: that is no silence of the game.
+    std::vector<std::int16_t> audio;
+    if (const QString why = recordUntil(from, untilNs, &audio); !why.isEmpty())
+        return why;
+    const Listening heard = listen(audio);
     return heard.span.empty()
         ? QString()
         : QStringLiteral("%1 ms of sound were heard").arg(toMs(heard.heard(), kRecordRate), 0, 'f', 1);
